In single-line mode an object or section should stay on one line until its closing bracket, but a binary value of more than 16 bytes breaks out of it. The name is followed by a line end, the digits come in an indented or wide block, and whatever is written next starts a fresh line with a stray blank. Such a value should stay on the line being written, in groups of up to 16 bytes set off by single blanks, whatever its length. Binary values outside single-line mode, and those of up to 16 bytes, must keep their present layout.

The mode has a plain contract. The class header says that in single-line mode an operation is set off from the one before by a single blank, instead of taking a line of its own, and that a closing bracket ends the mode. The comment at the head of the source agrees: closing an operation adds CRLF unless single-line mode holds. I therefore expect nothing between the opening and the closing bracket to break the line merely because a value is long.

binaryValue breaks that contract. Up to kBytesOfLine, which is 16 bytes, it finishes through end and respects the mode. Above that it calls endLine(at) directly after the name, and endLine(putBytes(...)) for every piece. It never looks at singleLine_ on that path, so the choice between one line and a block depends on the length of the value alone.

The damage does not stop at the value. singleLine_ is still true afterwards, so the next operation goes through begin, which takes the single-line branch and writes one blank rather than tabs. That blank now stands at the start of a new line, because the last piece has just ended its line. The result is neither the one-line layout nor the indented one.

A concrete case is an object Node with id 12, started at depth 0 in single-line mode, that holds a value Data of 20 bytes. At present the output is "Node: 12 { Data: " and CRLF, then two tabs, "0x" and 32 digits and CRLF, then two tabs, "0x" and 8 digits and CRLF, and finally " }" on a line of its own. With the new layout it is "Node: 12 { Data: 0x", 32 digits, " 0x", 8 digits and " }", all on one line that ends after the bracket.

The first design question is how to write a long value on one line. One unbroken run of digits behind a single "0x" would be shorter. However, the writer puts at most 32 bytes behind one "0x" today, and I do not want to introduce groups of arbitrary length that a reader has never received from it. Keeping the groups and changing only what separates them is the smaller step.

The separator then follows from the contract: a single blank. In the present block the pieces are already separated by CRLF and, up to 256 bytes, by tabs as well, and each piece carries its own "0x". The notes on the text encoding say that names and values are separated by blanks. A reader that skips the line end and the tabs probably skips one blank too, but this still has to be checked with a round trip before I rely on it.

Another possibility is to keep the block and leave single-line mode when a long value comes along, so that the next operation is at least indented properly. I reject it, because the caller asked for one line and would get a layout that changes with the length of the data. It would also contradict the rule that a closing bracket is what ends the mode.

For the code I prefer to settle the layout first and then run one loop for both modes. The two existing choices, bytes per line and number of tabs, already form a small layout, and single-line mode only adds a third case with a different filler character. layoutOfPieces returns the size of a piece, the filler and how often it is repeated. The loop can then close each piece with end, which makes the right decision about CRLF by itself.

The first piece needs care. beginValue has already written ": " behind the name, so a blank in front of the first piece would give two in a row. In single-line mode I therefore put the first piece directly at the place that beginValue returns. That is safe because the reservation there covers "0x" and the digits of kBytesOfLine bytes, which is exactly one piece in this mode. It is also why the pieces have 16 bytes here and not 32, even for values above kBytesOfBlock.

Outside single-line mode nothing may move. There end(at) behind the name does what endLine(at) does now, since end adds the line end whenever the mode is off. The wide case still gives 32 bytes per line and no tabs, and the block case still gives 16 bytes with one tab more than the name. A value of 100 bytes remains six lines of 16 and one of 4, and a value of 300 bytes remains nine lines of 32 and one of 12, at the margin.

In single-line mode the same 300 bytes become 19 pieces, namely 18 of 16 bytes and one of 12. The margin layout does not apply, because there is no line start for it to refer to. The line does get long, but that is what the caller chose with the mode. Memory is no concern, since each further piece still makes its own small reservation through output_.room, so the room asked for does not grow with the value.

The boundaries need a look as well. A value of 16 bytes, or an empty one, takes the early return and is not affected. With 17 bytes the first piece takes 16 and the loop writes the one byte that is left, so remove_prefix never goes past the end. With 32 bytes the loop runs once and stops, without a trailing blank, because the blank stands before a piece and not after it.

begin and the new layout now share two facts: which character sets operations off in single-line mode, and that a negative depth gives no tabs. I give the two characters names and move the clamping into tabsOf, so that a blank between pieces and a blank between operations cannot drift apart. begin itself writes the same bytes as before. The comment on the line sizes describes the block as the only form of a long value, and the one at the head says only that long binary values go out in pieces, so both have to mention the other mode.

A test should write an object in single-line mode with values of 16, 17, 32 and 300 bytes, each followed by an integer, and compare the exact bytes. The output should hold a single CRLF, behind the closing bracket, and no two blanks in a row around the digits. The same values outside the mode should give the present blocks unchanged. Reading the single-line output back and comparing the bytes would settle the open question about the separator.

@@ -4,7 +4,9 @@
  * adds CRLF unless single-line mode holds. depth_ sets the tabs. objectStart and sectionStart
  * switch singleLine_ only after their own line is begun, so the header is indented in the old mode
  * but ended in the new one; closingBracket switches it off. Strings and long binary values go out
- * in pieces, so no reservation grows with the value.
+ * in pieces, so no reservation grows with the value. The pieces of a string follow one another
+ * directly. Those of a binary value stand on lines of their own or, in single-line mode, on the
+ * line that is being written, each set off by a blank.
  */
 #include "nq/oml/writing/text_writer.h"
 
@@ -23,14 +25,42 @@
 constexpr std::string_view kBeforeValue = ": ";
 constexpr std::string_view kBeforeBytes = "0x";
 
+// What stands before an operation: a tab for each open bracket or, in single-line
+// mode, one blank.
+constexpr char kTab = '\t';
+constexpr char kBlankBetween = ' ';
+
 // A binary value stands on the line of its name up to a line's bytes, then in a
-// block of such lines, and beyond kBytesOfBlock in wide lines at the margin.
+// block of such lines, and beyond kBytesOfBlock in wide lines at the margin. In
+// single-line mode it stays on the line of its name at any length, in pieces of
+// kBytesOfLine.
 constexpr std::size_t kBytesOfLine = 16;
 constexpr std::size_t kBytesOfBlock = 256;
 constexpr std::size_t kBytesOfWideLine = 32;
 
 constexpr std::size_t kPieceOfString = 4096;
 
+// The tabs of a line at that depth. A negative depth gives none rather than a huge count.
+std::size_t tabsOf(nqLong depth) {
+  return static_cast<std::size_t>(std::max(depth, nqLong{0}));
+}
+
+// How a binary value of more than kBytesOfLine bytes is divided.
+struct PieceLayout {
+  std::size_t bytes;    // of each piece; the last one may have fewer
+  char filler;          // what stands before a piece
+  std::size_t fillers;  // and how many times
+};
+
+PieceLayout layoutOfPieces(std::size_t size, nqLong depth, bool singleLine) {
+  // 300 bytes give 18 pieces of 16 and one of 12, with a blank between any two.
+  if (singleLine) return {kBytesOfLine, kBlankBetween, 1};
+  // 300 bytes are wide and give nine lines of 32 and one of 12, at the margin.
+  if (size > kBytesOfBlock) return {kBytesOfWideLine, kTab, 0};
+  // 100 bytes give six lines of 16 and one of 4, indented one deeper than the name.
+  return {kBytesOfLine, kTab, tabsOf(depth + 1)};
+}
+
 char* put(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
@@ -42,16 +72,15 @@
     : Writer(settings), escapes_(settings.lossless ? kLosslessEscapes : kPlainEscapes) {}
 
 char* TextWriter::begin(std::size_t count) {
-  // A negative depth_ gives no tabs rather than a huge count.
-  const auto tabs = static_cast<std::size_t>(std::max(depth_, nqLong{0}));
+  const std::size_t tabs = tabsOf(depth_);
   // The extra byte is for the blank of single-line mode. The tabs are reserved in either mode, so
   // both paths fit.
   char* const at = output_.room(tabs + 1 + count + kEndOfLine.size());
   if (singleLine_) {
-    *at = ' ';
+    *at = kBlankBetween;
     return at + 1;
   }
-  std::memset(at, '\t', tabs);
+  std::memset(at, kTab, tabs);
   return at + tabs;
 }
 
@@ -168,25 +197,27 @@
 void TextWriter::binaryValue(const char* name, const NQOMLBinValue& value) {
   if (name == nullptr) return;
   std::string_view bytes(value.pByteSequence(), static_cast<std::size_t>(value.length()));
+  // This is room for a short value, or for the first piece of a long one in single-line mode.
   char* at = beginValue(name, kBeforeBytes.size() + 2 * kBytesOfLine);
   if (bytes.size() <= kBytesOfLine) {
     end(putBytes(at, bytes));
     return;
   }
-  // Longer values leave the name line with nothing after ": " and continue on lines of their own.
-  endLine(at);
-  // 300 bytes are wide and give nine lines of 32 and one of 12, at the margin. 100 bytes give six
-  // lines of 16 and one of 4, indented one deeper than the name.
-  const bool wide = bytes.size() > kBytesOfBlock;
-  const std::size_t line = wide ? kBytesOfWideLine : kBytesOfLine;
-  const auto tabs =
-      wide ? std::size_t{0} : static_cast<std::size_t>(std::max(depth_ + 1, nqLong{0}));
+  const PieceLayout layout = layoutOfPieces(bytes.size(), depth_, singleLine_);
+  if (singleLine_) {
+    // The blank of ": " already sets the first piece off, so it follows directly.
+    at = putBytes(at, bytes.substr(0, layout.bytes));
+    bytes.remove_prefix(layout.bytes);
+  }
+  // Outside single-line mode this leaves the name line with nothing after ": ", and all pieces
+  // stand on lines of their own.
+  end(at);
   while (!bytes.empty()) {
-    const std::string_view piece = bytes.substr(0, line);
-    // Each line reserves its own room and carries its own "0x".
-    at = output_.room(tabs + kBeforeBytes.size() + 2 * line + kEndOfLine.size());
-    std::memset(at, '\t', tabs);
-    endLine(putBytes(at + tabs, piece));
+    const std::string_view piece = bytes.substr(0, layout.bytes);
+    // Each piece reserves its own room and carries its own "0x".
+    at = output_.room(layout.fillers + kBeforeBytes.size() + 2 * layout.bytes + kEndOfLine.size());
+    std::memset(at, layout.filler, layout.fillers);
+    end(putBytes(at + layout.fillers, piece));
     bytes.remove_prefix(piece.size());
   }
 }
